With fixed prices, the offline window is checked against an exact figure for just one case: the level 12 defender after 90 minutes, where the check stops at `Earnings`. That amount has no fraction to cut. Please also pin, as literal numbers, the window's amount, its money text and the coins that land, including a level 11 defender, a ten-hour absence and the doubled video payout.

The check with fixed prices puts a level 12 defender in cell 0, returns after `90 * 60` seconds and expects `w->Earnings` to be 468000. It says nothing about the text the player reads or the coins that arrive after a tap. The figure is also a lenient one, because 468000 is exactly 120 % of 390000. A window that rounded up or to nearest instead of cutting would pass just as well.

A level 11 defender gives a sharper input. Its base for 90 minutes is 185723, and 120 % of that is 222867.6, which the window should cut to 222867. The video then has to double the cut amount, which gives 445734. If the payout doubled first and cut afterwards, the result would be 445735, so this one coin tells the two orders apart. The present lines never put level 11 through the window, so they cannot notice the difference. The new lines expect 222867 on the window, 222867 coins for closing it and 445734 coins for the video.

I also want one long absence. At level 12, 600 minutes come to 8220 units of 100 coins, so the window should offer 986400 and the video should pay 1972800. The texts become literals too: `StringTools` cuts large amounts to three leading digits plus a suffix, so these two amounts read "222K" and "986K". Comparing with the formatter's own output would be looser, because a fault in the formatter would then change both sides alike.

Collecting takes several steps: remember the coins, click, finish a video if one has started, wait for the coins to land and take the difference. I put these steps in a fixture helper next to `Return`, so that the new test reads as a table of cases. The helper copies the coins first, because `GameData::getCoin()` returns a reference that is valid only until the next coin change. It sends the video's reward only while `ADWrap::HasPendingReward()` is true, so the same helper serves both the close button and the video button. `Settle()` is meant to last long enough for every delayed grant and closing animation, so the next `Return` in the loop should open a new window.

I leave the existing 90-minute check as it is and add a separate test after it, since the older one is a useful first signal when the basic amount is wrong. The gem button stays out of this table: its payout depends on the gem count as well, and the rounding question is already settled by the video. Each case has to check the amount and the text before the tap, because the window closes once it has paid. The failure messages carry the level and the expected coins, which is enough to tell the three cases apart.

@@ -58,6 +58,16 @@
         // carry the test past that moment.
         Frames(int(OfflineWindow::kVideoWait * 60) + 5);
         return w;
+    }
+    // Taps `button` of a shown window, finishes the video if the tap started one, and returns the
+    // coins gained once they have landed.
+    BigInteger CoinsFrom(eng::GameObject* button) {
+        // A copy, because the reference getCoin returns is valid only until the coins change.
+        const BigInteger before = GameData::getCoin();
+        Click(button);
+        if (ADWrap::HasPendingReward()) FinishVideo();
+        Settle();
+        return GameData::getCoin() - before;
     }
     // A window that is waiting or has nothing to pay already exists as the instance, so existence
     // alone proves nothing; the scale of 1 tells that it is shown.
@@ -296,3 +306,28 @@
     ASSERT_TRUE(Visible(w));
     EXPECT_EQ(w->Earnings, BigInteger(468000));
 }
+
+// Level 11 earns 185723 in 90 minutes, and 120 % of it, 222867.6, is cut to 222867 before the
+// video doubles it: 445734, where doubling first would give 445735. At level 12, 600 minutes are
+// 8220 units of 100 coins, so 986400 at 120 %.
+TEST_F(OfflineWorkedExampleTest, TheWindowShowsAndPaysTheExactAmounts) {
+    struct Case {
+        int level, minutes;
+        long long shown;
+        const char* text;
+        bool video;  // collected with the video, otherwise by closing
+        long long coins;
+    };
+    const Case cases[] = {{11, 90, 222867, "222K", false, 222867},
+                          {11, 90, 222867, "222K", true, 445734},
+                          {12, 600, 986400, "986K", true, 1972800}};
+    for (const Case& c : cases) {
+        GameData::setGridDefenderId(0, c.level);
+        OfflineWindow* w = Return(c.minutes * 60);
+        ASSERT_TRUE(Visible(w)) << c.level << " " << c.coins;
+        EXPECT_EQ(w->Earnings, BigInteger(c.shown)) << c.level << " " << c.coins;
+        EXPECT_EQ(w->moneyText->text, c.text) << c.level << " " << c.coins;
+        eng::GameObject* button = c.video ? w->btnFree.Get() : w->btnClose.Get();
+        EXPECT_EQ(CoinsFrom(button), BigInteger(c.coins)) << c.level;
+    }
+}
